When every member of an extension set fails to open, create or delete, the set reports whichever failure came last. A damaged "chair.iff" with no "chair.spf" beside it is therefore reported as "cannot open", and an existing file that could not be deleted is reported as missing. Callers then show people the wrong reason.

If no member succeeds, please have these three operations report the failure that says most about the files on disk, rather than a routine "nothing there" or "not supported". Successful results, and the errors that already stop a create or delete at once, should stay as they are.

OpenContainer tries one member per registration and keeps a single local, lastFailure, which every failing member overwrites. If nothing opens, that local becomes the result. CreateContainer and DeleteContainer do the same with a local called lastError. The reported reason therefore depends on registration order and not on what went wrong.

That matters because most failures in such a set are routine. The object set registers ".iff" and ".spf" as Iff members and ".dir" as a Directory member, and a base path seldom has all three on disk. The extensions tried last are often the ones with no file, so their failure is the one that survives, while a real fault in an earlier file is lost.

Take an open of "/maps/chair" with ".iff" and ".spf" registered, where chair.iff exists but is not an IFF file and chair.spf does not exist. The first member should fail with kErrNotIff, -93, and the second with kErrCannotOpen, -50. Today lastFailure goes from -250 to -93 to -50, and the caller is told that the file cannot be opened. With the new rule the value goes from -250 to -93 and stays there, so the caller learns that the file is damaged or of the wrong format.

Delete has a more misleading case. Suppose chair.iff exists but the system refuses to remove it, which is kErrCannotDelete, -39, and chair.spf is absent, which is kErrDeleteMissing, -40. Neither code is among the two that end the loop early, so today the set answers -40 and claims that the file is missing while it is still on disk. Under the new rule -39 is kept, because a missing companion file says less than a failed removal.

I solve this by giving each failure one of three weights. kErrNoMember is the lightest, because it only means that nothing has been tried yet. Next come kErrDeleteMissing, kErrCannotOpen and kErrNotAvailable, which mean that there is no file for the extension or that the container does not offer the operation. Any other code counts as a problem with a file. A small helper, KeepTellingFailure, replaces the kept failure only when the new one weighs at least as much.

The "at least as much" is deliberate. Between two failures of equal weight the later one still wins, exactly as it does now, so results change only where a light failure used to overwrite a heavier one. A delete that meets -40 and then -50 still reports -50, and an open where each file is absent still reports -50. Keeping the first failure instead would be simpler, but it would only reverse the dependence on order: a missing chair.iff would then hide a damaged chair.spf.

There is one limit that the error codes themselves impose. kErrCannotOpen covers both a file that does not exist and a file that exists but cannot be read, and the set cannot tell these apart from the number alone. Treating -50 as routine is right for the common case, and I say so in a comment beside the weights. Probing the disk before each open could separate the two, but it would add file system work to every open for a distinction that the members themselves do not make.

The paths that bypass the kept failure are unaffected. In DeleteContainer, kErrNoWritableMember and kErrNotWritable still return straight away, before any weighing. A member that opens but is refused by AddMember still counts as neither opened nor failed, since the helper is called only when error is not kResOk. When at least one member succeeds and no early return ends the loop, the result is still kResOk whatever the others reported.

In the open I rename lastFailure to failure, because it no longer holds the last one. In create and delete I keep the name lastError, since that local holds the value that SetError records as the set's last error, and this is still its role. The comment above the local in the open says that the last member's failure is reported, so it has to change, and the description at the top of the file should state the new rule. One thing still to check is which code a Directory member gives when asked to create: -50 and -95 are both weighed as routine, but another code would count as a file problem and could still replace an Iff member's kErrCannotCreate.

Tests should pin down the order independence first: a non-IFF chair.iff with a missing chair.spf, and the reverse arrangement, must both report -93 from the open and from GetLastError. A delete that yields -39 and then -40 must report -39. Beside these I would keep cases that must not move: all files missing, a set with nothing but Unsupported registrations, which still gives -250 on open, and a damaged chair.iff beside a good chair.spf, which still opens with kResOk.

@@ -3,7 +3,9 @@
  * registration names a container kind and an extension. Open, create and delete build a fresh
  * container per registration through MakeContainer and apply the operation to the path carrying
  * that extension. Opened members join the base set. Every public operation records its outcome
- * through SetError before returning.
+ * through SetError before returning. When no member succeeds, open, create and delete report the
+ * failure that says most about the files on disk, so that a companion file which is merely absent
+ * does not hide what is wrong with another one.
  */
 #include "resfile/CTGExtResFileSet.h"
 
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// How much a member's failure says about the files of a set, from least to most.
+enum class FailureWeight : int32_t {
+    NothingTried, // no member has failed yet
+    NothingFound, // no file for the extension, or an operation the container does not offer
+    FileProblem,  // something is wrong with a particular file
+};
+
+FailureWeight WeighFailure(int32_t error)
+{
+    switch (error) {
+    case kErrNoMember: return FailureWeight::NothingTried;
+    // A base path seldom has a file for every registered extension, so these are routine.
+    // kErrCannotOpen also stands for a file that exists but cannot be read; the code alone does
+    // not tell the two apart.
+    case kErrDeleteMissing:
+    case kErrCannotOpen:
+    case kErrNotAvailable: return FailureWeight::NothingFound;
+    default: return FailureWeight::FileProblem;
+    }
+}
+
+// Makes `error` the failure to report, unless the one in `reported` says more. Between failures of
+// equal weight the later one wins.
+void KeepTellingFailure(int32_t& reported, int32_t error)
+{
+    if (WeighFailure(error) >= WeighFailure(reported))
+        reported = error;
+}
+
+} // namespace
 
 CTGExtResFileSet::CTGExtResFileSet() = default;
 
@@ -54,9 +89,10 @@
     // Close explicitly to learn what closing the previous file says.
     static_cast<void>(CloseContainer());
     SetError(kResOk);
-    // The open succeeds when at least one member opens. Otherwise it reports the last member's
-    // failure, or kErrNoMember when no member could be tried.
-    int32_t lastFailure = kErrNoMember;
+    // The open succeeds when at least one member opens. Otherwise it reports the most telling
+    // failure among the members (a damaged file rather than an absent one), or kErrNoMember when
+    // no member could be tried.
+    int32_t failure = kErrNoMember;
     bool opened = false;
     for (const Registration& registration : registrations_) {
         std::unique_ptr<CTGResFile> member = MakeContainer(registration.kind);
@@ -70,9 +106,9 @@
         if (error == kResOk && AddMember(std::move(member)))
             opened = true;
         else if (error != kResOk)
-            lastFailure = error;
+            KeepTellingFailure(failure, error);
     }
-    return SetError(opened ? kResOk : lastFailure);
+    return SetError(opened ? kResOk : failure);
 }
 
 int32_t CTGExtResFileSet::CloseContainer()
@@ -116,7 +152,8 @@
             created = true;
             done.push_back(registration.extension);
         } else {
-            lastError = error;
+            // A container that cannot create files at all must not hide why another one failed.
+            KeepTellingFailure(lastError, error);
         }
     }
     return SetError(created ? kResOk : lastError);
@@ -138,10 +175,12 @@
         // loop stay deleted.
         if (error == kErrNoWritableMember || error == kErrNotWritable)
             return SetError(error);
+        // A file that is there but could not be deleted is reported in preference to files that
+        // are missing.
         if (error == kResOk)
             deleted = true;
         else
-            lastError = error;
+            KeepTellingFailure(lastError, error);
     }
     return SetError(deleted ? kResOk : lastError);
 }
